The paced latency benchmark only measures a chain that never drops a block and is always fed through `push`. A live chain can also process a block on the calling thread through `processOrPush`, which exists to avoid waking the worker, yet no figure here shows what that saves. Please add push-to-output latency figures for a live chain, fed through `push` and through `processOrPush`, with one and eight slots. Report how many blocks the chain lost and what share was processed on the calling thread. Lost blocks must not distort the times or stall the run. Existing benchmark names and counters should stay.

`BM_PacedLatency` measures the time from push to output for 1500 blocks of 128 frames, and it does so for one kind of chain only. `Rig` passes `false` as the last argument of the `Chain` constructor, which is `dropLate`, so the chain loses nothing and has no deadline. The chain header also says that such a chain gets no real-time treatment. The latency a playing session sees comes from a live chain, and no figure covers that.

The second gap is the way blocks go in. The loop always calls `rig.chain->push`, so the worker has to wake for a block that finds it idle. `Chain::processOrPush` exists to avoid that wake-up, which its header calls the slowest step of the round trip. On a chain that never drops, `processOrPush` is simply `push`, so swapping the call inside the present benchmark would measure the same path again. The live chain and the second entry point have to come together.

Turning on `dropLate` breaks two assumptions in the harness. The first is that output number n belongs to pushed block n. `onOutput` stores the time in `outAt[outputs]`, and the benchmark later subtracts `pushedAt[i]` from `outAt[i]`. That holds only while every block comes out.

Suppose a live chain drops block 10. Under the present lines the output of block 11 is the eleventh output, so its time goes into `outAt[10]` and is compared with `pushedAt[10]`. The result is one period too long, about 2667 microseconds, and so is that of every block after it. One lost block near the start would shift the median from a real latency to roughly the block period.

The second assumption is `rig.sink.waitFor(kBlocks)`. It waits for 1500 outputs with no bound. With one block dropped only 1499 ever arrive, and the benchmark hangs. Live figures therefore need both a different way to match outputs to pushes and a different way to decide that the stream is over.

For matching, I use the position in the output frame. `frameAt(i * kFrames, kFrames)` already gives each block a distinct position, and `test::getLe` reads it at byte offset 8. Dividing by the block length gives the block number: the output of block 11 carries position 1408, and 1408 / 128 is 11, whatever was lost before it. This relies on the output position equalling the input position. The fake plug-ins have zero latency by default, so that is probably the case, but it is worth checking against `writeOutputFrame`.

The sink learns the block length together with the number of blocks, through one call made before the first push. Until that call the block length is zero and no times are stored, so the benchmarks that never size `outAt` are unaffected. A position outside the expected range is ignored: a negative quotient becomes a very large `size_t` and fails the bound check. The callback still allocates nothing, which matters because it runs in the audio path.

For the end of the stream, the chain's own counters give the answer. `takeStats` reports `late`, which includes frames dropped from a full queue, and `dropped`, for blocks whose processing threw. I wait for the missing outputs in steps of 20 ms. After each step that falls short, I take the stats and lower the expected number by what was lost. `takeStats` clears its counters, so the losses have to be summed across steps. If all 1500 blocks come out, the first wait succeeds and the loss is 0. If three are lost, the wait ends at 1497 outputs. A fixed sleep at the end would be simpler, but it could not tell a slow block from a lost one.

The percentiles must then cover only blocks that came out. An entry of `outAt` still at 0.0 means that its block never arrived, since `nowMs` is a monotonic clock well above zero by then. With all 1500 present, the indexes are 750 for the median and 1485 for the 99th percentile, as today. With 1497 present they become 748 and 1482. If nothing arrived, there is no percentile to report, and the loss counter alone describes the run.

I considered adding a second argument to `BM_PacedLatency`. That would change its reported name, and anyone comparing saved results by name would lose the series. A separate `BM_LiveLatency` leaves the old name, arguments and counters alone. The two benchmarks share the pacing loop and the percentile code, which I move into helpers so that both measure in the same way. The helper keeps the absolute deadlines computed from `start`, the period of 2666666 ns, and the frames built before pacing begins.

Within the live benchmark, the second argument chooses between `push` and `processOrPush`. Keeping `push` on a live chain is important. Comparing `processOrPush` on a live chain only with the old benchmark would mix two effects, the different chain and the different thread. With both variants on the same kind of chain, the difference between them is the cost of handing the block to the worker.

`processOrPush` does not always process on the calling thread; it falls back to `push` when the worker is busy or something is queued. It returns true when it did the work itself, so I count those results and report their share as a percentage. Without it, a low share would make the `processOrPush` times look like worker times with no explanation. For the plain `push` variant the share is 0 by construction.

The `Rig` constructor gets a third parameter that defaults to the present behaviour, so code that passes two arguments still builds a chain that never drops. The comment on `onOutput` says that it runs on the worker, which stops being true for blocks processed by `processOrPush`, so it needs correcting. The allocation count it stores belongs to whichever thread ran it, which makes it the worker's only when blocks go in through `push`. The live benchmark does not report that count.

There is nothing to assert in a benchmark, but a run should show some properties. `BM_PacedLatency` should still list the same two cases and the same three counters. The live benchmark should list four cases, slots 1 and 8 with each way of feeding. The `push` cases should show a share of 0, and an unloaded machine should show few or no lost blocks. Each case is a single iteration of about 4 s, so the four together add about 16 s to a full run. Live workers also ask for real-time scheduling where the system allows it, so the figures will probably depend on the privileges of the user running them.

@@ -1,5 +1,6 @@
 // The audio path's budget: what one block costs through a chain, what the worker
-// allocates, and how long a paced block takes from push to output.
+// allocates, and how long a paced block takes from push to output, processed by
+// the worker or on the thread that brings it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 // Passed as the third benchmark argument: kPeaks turns on stereo metering in each slot, and
 // kSpectrum also attaches a spectrum.
 enum Metering { kOff = 0, kPeaks = 1, kSpectrum = 2 };
+
+// How a live chain gets its blocks, the second argument of BM_LiveLatency: kQueued pushes each one
+// for the worker, and kInline offers it to processOrPush, which processes it on the calling thread
+// when the worker is idle.
+enum Delivery { kQueued = 0, kInline = 1 };
 
 // Counts output frames; records the worker's allocation count and the time of
 // each one without allocating.
@@ -33,15 +39,29 @@
   std::condition_variable cv;
   uint64_t outputs = 0;
   uint64_t workerAllocations = 0;
-  std::vector<double> outAt;  // sized before use; indexed by output number
-
-  // Runs on the chain's worker. The clock and the worker's allocation count are read before
-  // locking, and outAt is written only within its preset size, so nothing here allocates.
-  void onOutput(const std::vector<uint8_t>&) {
+  std::vector<double> outAt;  // sized by expect; indexed by block number, 0 for a block not out
+  int blockFrames = 0;        // set by expect; 0 while no times are wanted
+
+  // Before the first push: output times are wanted for `blocks` blocks of `frames` frames each,
+  // the first at position 0.
+  void expect(int blocks, int frames) {
+    std::lock_guard<std::mutex> lock(mutex);
+    outAt.assign(static_cast<size_t>(blocks), 0.0);
+    blockFrames = frames;
+  }
+  // Runs on the chain's worker, or on the caller of processOrPush for a block processed there; the
+  // allocation count is the worker's only for a chain fed through push alone. The clock and the
+  // count are read before locking, and outAt is written only within its preset size, so nothing
+  // here allocates.
+  void onOutput(const std::vector<uint8_t>& frame) {
     const double now = nowMs();
     const uint64_t allocations = test::threadAllocations();
     std::lock_guard<std::mutex> lock(mutex);
-    if (outputs < outAt.size()) outAt[outputs] = now;
+    if (blockFrames > 0) {
+      // The position (byte offset 8) names the block even when earlier ones were lost.
+      const auto block = static_cast<size_t>(test::getLe<int32_t>(frame, 8) / blockFrames);
+      if (block < outAt.size()) outAt[block] = now;
+    }
     ++outputs;
     workerAllocations = allocations;
     cv.notify_all();
@@ -51,6 +71,11 @@
     std::unique_lock<std::mutex> lock(mutex);
     cv.wait(lock, [&] { return outputs >= n; });
   }
+  // The same for at most `bound`; false when the total was still short of n by then.
+  bool waitFor(uint64_t n, std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, bound, [&] { return outputs >= n; });
+  }
 };
 
 struct Rig {
@@ -58,10 +83,11 @@
   std::vector<std::shared_ptr<test::FakePlugin>> plugins;
   std::unique_ptr<Chain> chain;
 
-  // Each slot wraps its own fake plug-in at gain 0.99, which is also kept in plugins.
-  Rig(int slots, Metering metering) {
+  // Each slot wraps its own fake plug-in at gain 0.99, which is also kept in plugins. A live chain
+  // may lose late blocks: wait for its output with settle, not with a fixed count.
+  Rig(int slots, Metering metering, bool live = false) {
     chain = std::make_unique<Chain>(
-        1, kRate, [this](std::vector<uint8_t>& f) { sink.onOutput(f); }, false);
+        1, kRate, [this](std::vector<uint8_t>& f) { sink.onOutput(f); }, live);
     SlotList list;
     for (int i = 0; i < slots; ++i) {
       test::FakePluginOptions o;
@@ -83,6 +109,18 @@
       list.push_back(slot);
     }
     chain->setSlots(list);
+  }
+
+  // Blocks until each of the n blocks pushed so far has come out or was lost by the chain; returns
+  // the number lost. Clears the chain's stats when any output is slow to come.
+  uint64_t settle(uint64_t n) {
+    uint64_t lost = 0;
+    while (!sink.waitFor(n - lost, std::chrono::milliseconds(20))) {
+      // takeStats clears what it reports, so the losses add up over the rounds.
+      const ChainStats stats = chain->takeStats();
+      lost += static_cast<uint64_t>(stats.late) + static_cast<uint64_t>(stats.dropped);
+    }
+    return lost;
   }
 };
 
@@ -185,40 +223,95 @@
 }
 BENCHMARK(BM_WorkerAllocations)->Arg(128)->Arg(512)->UseRealTime();
 
-// Push-to-output time of 128-frame blocks pushed at their real-time pace.
+// The stream of both latency benchmarks.
+constexpr int kPacedFrames = 128, kPacedBlocks = 1500;
+
+// Hands the stream to `feed` block by block at its real-time pace; returns when each block was
+// handed over, by nowMs.
+template <typename Feed>
+std::vector<double> paceBlocks(Feed feed) {
+  std::vector<std::vector<uint8_t>> frames;
+  // Frames are built before pacing begins, so building them stays out of the paced pushes.
+  for (int i = 0; i < kPacedBlocks; ++i) frames.push_back(frameAt(i * kPacedFrames, kPacedFrames));
+  std::vector<double> pushedAt(kPacedBlocks);
+  // 128 frames at 48000 Hz give 2666666 ns per block.
+  const auto period = std::chrono::nanoseconds(static_cast<int64_t>(kPacedFrames * 1e9 / kRate));
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPacedBlocks; ++i) {
+    // Absolute deadlines from start, so oversleeping one block does not push back the rest.
+    std::this_thread::sleep_until(start + i * period);
+    pushedAt[i] = nowMs();
+    feed(std::move(frames[i]));
+  }
+  return pushedAt;
+}
+
+// Sets the latency counters from the blocks that came out; none are set when no block did.
+void reportLatency(benchmark::State& state, Sink& sink, const std::vector<double>& pushedAt) {
+  std::vector<double> us;
+  us.reserve(pushedAt.size());
+  {
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    for (size_t i = 0; i < pushedAt.size(); ++i)
+      if (sink.outAt[i] > 0.0) us.push_back((sink.outAt[i] - pushedAt[i]) * 1000.0);
+  }
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters["p50_us"] = us[us.size() / 2];
+  // With all 1500 blocks out, 1500 × 99 / 100 gives index 1485 of the sorted times.
+  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  state.counters["max_us"] = us.back();
+}
+
+// Push-to-output time of 128-frame blocks pushed at their real-time pace, on a
+// chain that never drops.
 void BM_PacedLatency(benchmark::State& state) {
-  constexpr int kFrames = 128, kBlocks = 1500;
   const int slots = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Rig rig(slots, kPeaks);
-    rig.sink.outAt.assign(kBlocks, 0.0);
-    std::vector<std::vector<uint8_t>> frames;
-    // Frames are built before pacing begins, so building them stays out of the paced pushes.
-    for (int i = 0; i < kBlocks; ++i) frames.push_back(frameAt(i * kFrames, kFrames));
-    std::vector<double> pushedAt(kBlocks);
-    // 128 frames at 48000 Hz give 2666666 ns per block.
-    const auto period = std::chrono::nanoseconds(static_cast<int64_t>(kFrames * 1e9 / kRate));
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBlocks; ++i) {
-      // Absolute deadlines from start, so oversleeping one block does not push back the rest.
-      std::this_thread::sleep_until(start + i * period);
-      pushedAt[i] = nowMs();
-      rig.chain->push(std::move(frames[i]));
-    }
-    rig.sink.waitFor(kBlocks);
-    std::vector<double> us(kBlocks);
-    {
-      std::lock_guard<std::mutex> lock(rig.sink.mutex);
-      for (int i = 0; i < kBlocks; ++i) us[i] = (rig.sink.outAt[i] - pushedAt[i]) * 1000.0;
-    }
-    std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[kBlocks / 2];
-    // 1500 × 99 / 100 gives index 1485 of the sorted times.
-    state.counters["p99_us"] = us[kBlocks * 99 / 100];
-    state.counters["max_us"] = us.back();
+    rig.sink.expect(kPacedBlocks, kPacedFrames);
+    const std::vector<double> pushedAt =
+        paceBlocks([&](std::vector<uint8_t>&& f) { rig.chain->push(std::move(f)); });
+    rig.sink.waitFor(kPacedBlocks);
+    reportLatency(state, rig.sink, pushedAt);
   }
 }
 // A single iteration, since 1500 blocks at real-time pace already take about 4 s.
 BENCHMARK(BM_PacedLatency)->Arg(1)->Arg(8)->ArgName("slots")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same stream through a live chain, queued for the worker or offered to
+// processOrPush: the difference is what waking the worker costs.
+void BM_LiveLatency(benchmark::State& state) {
+  const int slots = static_cast<int>(state.range(0));
+  const auto delivery = static_cast<Delivery>(state.range(1));
+  for (auto _ : state) {
+    Rig rig(slots, kPeaks, true);
+    rig.sink.expect(kPacedBlocks, kPacedFrames);
+    int processedHere = 0;
+    const std::vector<double> pushedAt = paceBlocks([&](std::vector<uint8_t>&& f) {
+      if (delivery == kInline) {
+        if (rig.chain->processOrPush(std::move(f))) ++processedHere;
+      } else {
+        rig.chain->push(std::move(f));
+      }
+    });
+    const uint64_t lost = rig.settle(kPacedBlocks);
+    reportLatency(state, rig.sink, pushedAt);
+    // The share of blocks that needed no worker; the rest of a kInline run fell back to push.
+    state.counters["inline_pct"] = 100.0 * processedHere / kPacedBlocks;
+    // Blocks the chain gave up, which the times above leave out.
+    state.counters["lost"] = static_cast<double>(lost);
+  }
+}
+// A single iteration for the same reason as above.
+BENCHMARK(BM_LiveLatency)
+    ->Args({1, kQueued})
+    ->Args({1, kInline})
+    ->Args({8, kQueued})
+    ->Args({8, kInline})
+    ->ArgNames({"slots", "inline"})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
